Relaying a frame costs more than it should. For every frame it accepts, the daemon searches its tables again to find the far end and who receives there, although an interface's far end is known when a client registers it. Both the daemon and the sending process also allocate a fresh buffer per frame. We want the steady-state path to stop repeating that work, since a simulated chassis sends all its in-memory link traffic through it. Delivery, statuses, relayed and dropped counts, and the wire format must stay the same, including when receivers come and go after the sender registered.

The place to look is `on_frame` in the daemon, because every frame on an in-memory link passes through it, and it does its work while holding the host lock. For a frame it accepts, it checks `hs->ends` for the sending interface, calls `h.far.at` to get the other end, and calls `h.ends.find` to get the sessions registered there. Those are three ordered-container lookups, and two of them compare pairs in maps that cover the whole chassis. It then builds a new vector just to change the first four bytes.

None of those answers depends on the frame. Once a client has registered an interface, the other end of its link is fixed, and only the set of sessions at that other end changes. So the pairing can be resolved once in `session_add_end`, and `on_frame` needs only one lookup in a small map owned by the sending session. That map has to be consulted anyway, since it is also how the daemon knows that the client registered the interface it names.

The part that does change needs care. If I stored a copy of the receivers at registration, a process that registered later at the far end would never get frames, and one that left would remain as a dangling session pointer. The route therefore has to refer to the live set, not to a snapshot. `clients_at` gives the one set for an end and creates it empty if nobody has registered there yet, so a sender that comes up first and a receiver that comes up second still share the same object.

I considered raw pointers into `h.ends`, since the elements of a `std::map` do not move. The weakness is ownership: relay initialisation probably clears those tables, and any session still attached would then hold pointers into freed memory, which its disconnect would touch. With `std::shared_ptr` the set lives as long as any route uses it. Each route holds its own set and the far set, and a set holds only session pointers, so there is no ownership cycle and nothing leaks. The pointers are copied only at registration; forwarding a frame just dereferences one, so no reference count moves per frame.

Take a client on node 1 that registered handle 7, linked to handle 9 on node 2, and a frame with a 100-byte payload, so `length` is 116. Today the code finds 7 in `hs->ends`, looks up {1, 7} in `h.far` to get {2, 9}, looks up {2, 9} in `h.ends`, allocates 116 bytes, and writes 9 into the first four. With the route in place it finds 7 in `hs->routes` and has both `far` and `far_ifhandle` equal to 9 at once. The receivers get the same 116 bytes and `relayed` goes up by one, as before.

The rejected cases must keep their order of checks, because the header fields may be read only once the length is known to cover them. A 15-byte message is refused before `get32` touches the data. A payload of 16384 bytes passes, while 16385 is dropped with `PKTIO_ERR_INVALID`. A session with no state, an unknown kind, and an interface the client did not register all end with that same status and one more `dropped`. An empty set at the far end still counts as dropped and still answers 0, like an unplugged cable.

The second cost is the buffer. `sockmsg_notify` is already handed memory from a vector that is destroyed when `on_frame` returns, so it cannot be keeping that pointer. That makes a buffer owned by `host_type` safe, as `on_frame` holds `h.lock` from before it fills the buffer until after the last notify. `assign` reuses the capacity, and the length check keeps the buffer from needing more than a header plus the largest relayed frame.

The sending process has the same pattern in `relay_send`, where a local vector is reserved for each frame. The relay state is a single object whose lock is held there, so the buffer can live in that object too. I reserve the full 16 + 16384 bytes the first time, so that a run of slowly growing frames does not reallocate at each new size. The price is about 16 KB kept in a process that sends relayed frames, which is small next to an allocation and release on every send.

A stack array of the maximum size would also avoid the heap, but it would put over 16 KB on whichever thread calls the send, and those are the threads of arbitrary client processes. A `thread_local` buffer would work as well, yet it would keep one copy per sending thread while the lock already lets only one of them through at a time. Keeping the buffer beside the state that the lock protects is the simpler rule.

Registration and disconnect have to follow the new shape. Registering the same interface twice on one connection does nothing extra today, because both inserts are into sets. `try_emplace` keeps that: the second time the route exists and the session is already among the receivers. On disconnect each route removes the session from its `own` set, and since every sender on the other side shares that set, their next frame no longer sees it. The session record is still deleted under the lock.

`session_add_end` now calls `h.far.at` for the end being registered, so that end must have an entry. Both registration handlers probably guarantee this already, the node one by refusing an end that has no link and the peer one because a peer's end is recorded together with its pairing; I should confirm that. One more point to check is that the relay is initialised before any client connects, since a session that outlived a second initialisation would keep its earlier routes.

Tests should pin down behaviour, not speed. The most useful one registers the sender first, sends a frame and sees `dropped` rise, then registers a receiver and sees the next frame arrive with the receiver's handle in its header. After that the receiver disconnects and the following frame is dropped again. Sending a long frame and then a short one checks that a reused buffer leaves no trailing bytes, and two receivers at one end should both get the frame while `relayed` goes up only once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -68,6 +69,7 @@
     sockmsg_client_type *client = nullptr;
     event_mgr_type *evm = nullptr;
     evm_alarm_type *retry = nullptr; // connects again while the daemon is away
+    std::vector<uint8_t> frame;      // the frame being sent, kept for its memory
 };
 
 // A connection that failed or closed is tried again after this long, so that a process that only
@@ -182,8 +184,10 @@
     *rc = connect_locked(r);
     if (*rc != 0)
         return true;
-    std::vector<uint8_t> b;
-    b.reserve(PKTIO_RELAY_FRAME_HEADER + len);
+    // Sends take turns under the lock, so one buffer of the largest size serves them all.
+    std::vector<uint8_t> &b = r.frame;
+    b.clear();
+    b.reserve(PKTIO_RELAY_FRAME_HEADER + PKTIO_RELAY_MAX_FRAME);
     put32(b, ifhandle);
     put32(b, kind);
     put64(b, static_cast<uint64_t>(sent_wall_ns));
@@ -303,15 +307,26 @@
 
 using end_type = std::pair<uint32_t, uint32_t>; // node, ifhandle
 
+using client_set_type = std::set<sockmsg_session_type *>;
+
+// Where the frames of a registered interface go, found once when it is registered. The sets are
+// those of host_type::ends, so clients that come or go later at either end are seen here.
+struct host_route_type {
+    std::shared_ptr<client_set_type> own; // who receives at this end
+    std::shared_ptr<client_set_type> far; // who receives at the other end
+    uint32_t far_ifhandle = 0;
+};
+
 struct host_session_type {
     uint32_t node = 0;
-    std::set<uint32_t> ends; // this client's registered interfaces
+    std::map<uint32_t, host_route_type> routes; // this client's registered interfaces
 };
 
 struct host_type {
     std::mutex lock;
     std::map<end_type, end_type> far;                          // each end of every link: the other end
-    std::map<end_type, std::set<sockmsg_session_type *>> ends; // who receives at an end
+    std::map<end_type, std::shared_ptr<client_set_type>> ends; // who receives at an end
+    std::vector<uint8_t> frame;                                // the frame being relayed, kept for its memory
     std::map<std::string, end_type> peers;                     // a simulated peer's name: its end
     pktio_relay_counts_type counts{};
 };
@@ -328,7 +343,17 @@
         sockmsg_reply(call, status, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()));
 }
 
-// Caller holds the lock.
+// Who receives at an end: one set per end, empty until a client registers there. Caller holds
+// the lock.
+std::shared_ptr<client_set_type> clients_at(const end_type &end)
+{
+    std::shared_ptr<client_set_type> &clients = host().ends[end];
+    if (clients == nullptr)
+        clients = std::make_shared<client_set_type>();
+    return clients;
+}
+
+// The end is one of a link. Caller holds the lock.
 void session_add_end(sockmsg_session_type *session, const end_type &end)
 {
     host_type &h = host();
@@ -338,8 +363,12 @@
         hs->node = end.first;
         sockmsg_session_set_state(session, PKTIO_RELAY_SERVICE_ID, hs);
     }
-    hs->ends.insert(end.second);
-    h.ends[end].insert(session);
+    const end_type &to = h.far.at(end);
+    auto [it, added] = hs->routes.try_emplace(end.second);
+    if (!added)
+        return; // registered before on this connection
+    it->second = {clients_at(end), clients_at(to), to.second};
+    it->second.own->insert(session);
 }
 
 // A client names an end of a link of its own node (the node is the process manager's for a
@@ -391,23 +420,28 @@
     host_type &h = host();
     std::lock_guard<std::mutex> g(h.lock);
     auto *hs = static_cast<host_session_type *>(sockmsg_session_state(session, PKTIO_RELAY_SERVICE_ID));
-    if (length < PKTIO_RELAY_FRAME_HEADER || length - PKTIO_RELAY_FRAME_HEADER > PKTIO_RELAY_MAX_FRAME ||
-        hs == nullptr || hs->ends.count(get32(data)) == 0 || !kind_ok(get32(data + 4))) {
+    const host_route_type *route = nullptr;
+    if (hs != nullptr && length >= PKTIO_RELAY_FRAME_HEADER &&
+        length - PKTIO_RELAY_FRAME_HEADER <= PKTIO_RELAY_MAX_FRAME && kind_ok(get32(data + 4))) {
+        const auto it = hs->routes.find(get32(data));
+        if (it != hs->routes.end())
+            route = &it->second;
+    }
+    if (route == nullptr) {
         h.counts.dropped++;
         return reply(call, PKTIO_ERR_INVALID);
     }
-    const end_type to = h.far.at({hs->node, get32(data)});
-    const auto it = h.ends.find(to);
-    if (it == h.ends.end() || it->second.empty()) {
+    if (route->far->empty()) {
         h.counts.dropped++;
         return reply(call, 0);
     }
-    std::vector<uint8_t> b(data, data + length);
-    b[0] = static_cast<uint8_t>(to.second >> 24);
-    b[1] = static_cast<uint8_t>(to.second >> 16);
-    b[2] = static_cast<uint8_t>(to.second >> 8);
-    b[3] = static_cast<uint8_t>(to.second);
-    for (sockmsg_session_type *receiver : it->second)
+    std::vector<uint8_t> &b = h.frame;
+    b.assign(data, data + length);
+    b[0] = static_cast<uint8_t>(route->far_ifhandle >> 24);
+    b[1] = static_cast<uint8_t>(route->far_ifhandle >> 16);
+    b[2] = static_cast<uint8_t>(route->far_ifhandle >> 8);
+    b[3] = static_cast<uint8_t>(route->far_ifhandle);
+    for (sockmsg_session_type *receiver : *route->far)
         sockmsg_notify(receiver, PKTIO_RELAY_SERVICE_ID, PKTIO_RELAY_WIRE_RX, b.data(), length);
     h.counts.relayed++;
     reply(call, 0);
@@ -429,8 +463,8 @@
         return;
     host_type &h = host();
     std::lock_guard<std::mutex> g(h.lock);
-    for (uint32_t ifhandle : hs->ends)
-        h.ends[{hs->node, ifhandle}].erase(session);
+    for (const auto &entry : hs->routes)
+        entry.second.own->erase(session);
     delete hs;
 }
 
